The design space tests say they follow the mapping through to drawn vertices, but the only drawing check expects pixel offsets equal to the design offsets. Drawing code that ignores the screen's scale would therefore pass. The screen list also has no tall screen with extra room at a scale other than 1, and the round trip of a point never looks at the pixel in between. We want drawn widgets checked on every listed screen, a tall scaled-down screen in the list, and that pixel pinned down. All existing checks must stay as strict as they are.

The weakness is in what these tests can detect, not in the engine. The drawing test expects the plate's vertices at 540 + 0 and 540 + 200 horizontally, and at 1170 - 550 and 1170 - 450 vertically. Those are plain design offsets added to the screen centre, or subtracted from it, with no factor in between. The expectations are right for a screen whose scale is 1, but at that scale multiplying by the scale and forgetting to do so give the same vertices.

The cure is to draw a plate on each ScreenCase and compare its bounds with the centre plus the design offset times c.scale. I take a plate of 240 by 120 at (-300, 600), which covers x from -420 to -180 and y from 540 to 660. On the 1536 by 2048 screen the scale is 2048 / 1920, about 1.0667, so the left edge belongs at 768 - 448 = 320. Drawing code that drops the scale puts it at 768 - 420 = 348 and fails by 28 pixels, whereas the present drawing test accepts that same code.

I choose those plate numbers deliberately. Its edges are all multiples of 60, and with the scales 1, 16/15, 2/3 and 1/2 each one falls on a whole pixel. The test then says nothing about fractional pixel positions, which is a separate question from whether the scale is applied. It also keeps the existing tolerance of 1e-3 comfortable, because only float rounding remains. The plate sits left of the centre and above it, so a mirrored axis moves it to the wrong half of the screen.

The simplest alternative would be to turn the existing drawing test into a parameterised one. I prefer to keep it, because its literal expectations for a known plate are easy to check by hand and do not depend on the scale column of the table. The new test complements it by deriving its expectations from the case. Both need the bounds of a command's vertices, and copying the loop would be a poor trade, so that loop becomes a small helper, PixelBounds, which returns a Rect.

The helper keeps the behaviour of the loop it replaces. It starts from 1e9 for the minimum edges and -1e9 for the maximum ones, and takes the Union with a zero-sized rectangle at each vertex. Union takes the smaller minimum and the larger maximum on each axis, which is exactly what the four std::min and std::max calls do now. One point deserves a comment: Rect is normally used with y pointing up, while these values are screen pixels, so here yMin is the upper edge.

The list of screens has a related gap. 1080 by 2340 is the one entry taller than the design shape, and its scale is 1. 540 by 960 has a scale of 0.5, but it matches the design shape exactly and leaves no extra room. Suppose the visible height were computed as 1920 plus the spare pixels, without converting those pixels to design units. For 1080 by 2340 that gives 1920 + 420 = 2340, which is correct, and for 540 by 960 there are no spare pixels, so both entries pass.

A 720 by 1600 screen exposes that mistake. Its width decides the scale, 720 / 1080, so the design rectangle takes 1280 pixels of height and 320 are spare. The faulty formula gives 2240 and a half height of 1120, while the right answer is 800 divided by 2/3, which is 1200. As the entry joins the shared list, the mapping, anchor and new drawing tests all run on it.

The third gap is the round trip. The present lines feed the result of DesignToScreen straight into ScreenToDesign and compare only the final point with (-300, 700). A mistake made in both directions cancels out: if both mirrored x, the point would still come back as -300. The neighbouring comment claims more than a round trip can prove on its own. The corner checks just before it probably catch most such faults already, but the comment should not have to lean on them.

I therefore keep the intermediate pixel in a variable and compare it with the centre minus 300 times the scale horizontally, and the centre minus 700 times the scale vertically. For 1536 by 2048 that means x 448 and y about 277.33. The way back then starts from a pixel known to be right, so the two existing comparisons on back test ScreenToDesign properly. Their tolerances stay as they are, and the comment now says why the pixel is checked.

No engine code has to change, and I expect the checks to pass as the program stands, since they follow from one uniform scale about the screen centre. The comment at the top of the tests speaks of a single last test for drawn vertices, so it needs rewording for two drawing tests. The new screen's printed name, 720x1600, differs from the others, so the generated case names stay unique.

@@ -2,7 +2,7 @@
  * Checks the mapping between design space, which has its origin at the screen centre and y
  * pointing up, and screen pixels. Each ScreenCase sets the screen size, then compares the root's
  * scale and visible rectangle, converts points both ways and checks that anchored widgets follow
- * the visible edges. The last test carries the same mapping through to drawn vertices.
+ * the visible edges. The drawing tests carry the same mapping through to the vertices.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height;
 }
+
+// The box around a command's vertices in screen pixels, where y points down: yMin is the upper
+// edge. It starts far outside any screen so that the first vertex replaces every edge, and the
+// result does not depend on vertex order.
+Rect PixelBounds(const DrawCommand& command) {
+    Rect bounds{1e9f, 1e9f, -1e9f, -1e9f};
+    for (auto& v : command.vertices) bounds = bounds.Union({v.x, v.y, v.x, v.y});
+    return bounds;
+}
+
 class DesignSpace : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(DesignSpace, FitsTheDesignRectangleCentredAndShowsTheRest) {
@@ -54,9 +64,13 @@
     EXPECT_NEAR(topLeft.y, 0, 0.05);
     // y up in design space, down on screen.
     EXPECT_LT(root->DesignToScreen({0, 100}).y, centre.y);
-    // The point has different values and signs on its axes, so a swapped or flipped axis in either
-    // direction would show.
-    const Vector2 back = root->ScreenToDesign(root->DesignToScreen({-300, 700}));
+    // The point has different values and signs on its axes, so a swapped or flipped axis would
+    // show. The pixel in between is checked too, because a mistake made in both directions cancels
+    // out in the round trip.
+    const Vector2 pixel = root->DesignToScreen({-300, 700});
+    EXPECT_NEAR(pixel.x, c.width / 2.0f - 300 * c.scale, 1e-3);
+    EXPECT_NEAR(pixel.y, c.height / 2.0f - 700 * c.scale, 1e-3);
+    const Vector2 back = root->ScreenToDesign(pixel);
     EXPECT_NEAR(back.x, -300, 1e-3);
     EXPECT_NEAR(back.y, 700, 1e-3);
 }
@@ -87,10 +101,30 @@
     EXPECT_NEAR(corner->transform().localPosition.y, v.yMin + 40, 0.01);
 }
 
+TEST_P(DesignSpace, WidgetsDrawAtTheScreensScale) {
+    const ScreenCase c = GetParam();
+    world.screen = {c.width, c.height};
+    auto* w = world.CreateObject("plate", rootObject)->AddComponent<SpriteWidget>();
+    // The plate covers design x from -420 to -180 and y from 540 to 660. These are multiples of
+    // 60, which fall on whole pixels at each scale in the list below.
+    w->size = {240, 120};
+    w->transform().localPosition = {-300, 600, 0};
+    Frame();
+    auto cmds = UiCommands();
+    ASSERT_EQ(cmds.size(), 1u);
+    const Rect bounds = PixelBounds(*cmds[0]);
+    EXPECT_NEAR(bounds.xMin, c.width / 2.0f - 420 * c.scale, 1e-3);
+    EXPECT_NEAR(bounds.xMax, c.width / 2.0f - 180 * c.scale, 1e-3);
+    EXPECT_NEAR(bounds.yMin, c.height / 2.0f - 660 * c.scale, 1e-3);
+    EXPECT_NEAR(bounds.yMax, c.height / 2.0f - 540 * c.scale, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DesignSpace,
                          ::testing::Values(ScreenCase{1080, 1920, 1.0f, 540, 960},
                                            ScreenCase{1080, 2340, 1.0f, 540, 1170},
                                            ScreenCase{1536, 2048, 2048 / 1920.0f, 720, 960},
+                                           // Extra height at a scale other than 1.
+                                           ScreenCase{720, 1600, 720 / 1080.0f, 540, 1200},
                                            ScreenCase{540, 960, 0.5f, 540, 960}),
                          crease::testing::CaseName());
 
@@ -102,21 +136,13 @@
     Frame();
     auto cmds = UiCommands();
     ASSERT_EQ(cmds.size(), 1u);
-    // The bounds start far outside the screen so that the first vertex replaces them, and the
-    // result does not depend on vertex order.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (auto& v : cmds[0]->vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    EXPECT_NEAR(minX, 540 + 0, 1e-3);
-    EXPECT_NEAR(maxX, 540 + 200, 1e-3);
+    const Rect bounds = PixelBounds(*cmds[0]);
+    EXPECT_NEAR(bounds.xMin, 540 + 0, 1e-3);
+    EXPECT_NEAR(bounds.xMax, 540 + 200, 1e-3);
     // The screen centre is at y 1170 and the plate covers design y from 450 to 550. Flipping the
     // axis turns its upper edge into the smaller value: 620 to 720.
-    EXPECT_NEAR(minY, 1170 - 550, 1e-3);
-    EXPECT_NEAR(maxY, 1170 - 450, 1e-3);
+    EXPECT_NEAR(bounds.yMin, 1170 - 550, 1e-3);
+    EXPECT_NEAR(bounds.yMax, 1170 - 450, 1e-3);
 }
 
 }  // namespace
